The simulated line gets its timing wrong in several cases. A stall starts when a pull notices it rather than when it is due, so a caller that polls rarely can find the line stalled every time. Stalls can also stop for good after one random gap comes out as zero, and turning them back on can stall the line at once. Time spent in a stall can still earn sending credit. A line rate set after an unlimited phase starts from a meaningless allowance. Stalls and the line rate should follow the plan however often the line is polled, because the soak runs depend on them.

The stall logic in `stalled()` keeps two times: `nextStallMs_`, when the next stall is due, and `stallUntilMs_`, when the latest one ends. A stall begins only if `nowMs >= nextStallMs_` and `stallUntilMs_ < nextStallMs_`. It then runs for `stallMs` from `nowMs`, the time of the call, instead of from the time it was due. With a call every millisecond the two are the same, but nothing obliges a caller to poll that often. The soak bench passes `micros_() / 1000` and the peer line passes `clock_()`, so large steps are probably possible there.

Take `stallMs` of 5 and a stall due at 12, with calls at 10 and 20. Today the call at 20 starts the stall, sets `stallUntilMs_` to 25 and reports the line as stalled. If the stall runs from its due time, it ends at 17, and the call at 20 finds the line open unless another stall has become due by then. The coarse case is worse. With `stallEveryMs` of 10, a nonzero gap is at most 19 ms, so a caller polling every 100 ms meets a newly started stall on each call after the first and gets no bytes from then on.

The second defect is in the condition itself. The gap is `uniform() * 2.0 * plan_.stallEveryMs` truncated to an integer, so it can be 0. Then `nextStallMs_` equals `stallUntilMs_`, the strict comparison fails, and since neither value changes afterwards, no later call can start a stall. With `stallEveryMs` of 1 this happens after about half of the stalls. With 100 it is about one in 200, which a long soak can easily reach, and from then on the run no longer tests stalls.

One loop cures both. While `nowMs` has reached `nextStallMs_`, I set `stallUntilMs_` to the due time plus `stallMs`, draw the next gap from that end, and count the stall. The second comparison can go: the next due time is never before the end of the current stall, so reaching it means the current stall is over. A gap of 0 simply puts two stalls back to back. Changing `<` to `<=` would repair the zero gap, but it would leave the rare poller starved. The loop terminates because `stallMs` is positive at that point, and its cost grows with the number of stalls passed over.

A plan can be replaced during a run, and the early return for a plan without stalls leaves both times as they were. When stalls are turned on again, the old `nextStallMs_` may lie far in the past. Today that means an immediate stall, and with the loop it would mean replaying and counting stalls for the whole quiet period. So the early return has to clear both times to -1, after which the next plan with stalls begins with a fresh gap.

The sending credit has a related fault. The stalled branch of `pull()` sets `lastPullMs_` to `nowMs` so that a stall earns nothing, but the rest of the stall after that call still counts. Suppose the rate is 10 bytes per ms, the budget is empty after a pull at 9, and a 5 ms stall runs from 10 to 15, with pulls at 10, 11 and 16. The pull at 16 measures 5 ms since 11, and the cap then leaves 40 bytes. The line was open for only 2 ms since the pull at 9, so the credit should be 20.

Measuring from the end of the latest stall would be the obvious repair, but it throws away the open time before the stall, and with very short gaps and frequent polling the line might never earn anything. Instead I move `lastPullMs_` forward by `stallMs` for each stall that starts, and the stalled branch just returns. In the example it goes from 9 to 14, and the pull at 16 gets 2 ms, or 20 bytes. If no pull has succeeded yet, `lastPullMs_` stays at -1, so the first open pull gets the usual one millisecond's worth.

The last fault is that `budget_ -= static_cast<double>(k)` also runs when `bytesPerMs` is 0. After 1000 bytes carried without a limit, starting from an empty budget, it stands at -1000. If a rate of 10 is then set and the next pull comes 3 ms later, the budget is -970, and converting that to `std::size_t` is undefined behaviour. I keep the budget at 0 while there is no rate, so the same pull gets 30 bytes. I also apply the cap of 4 ms' worth on each rated pull, so credit saved under a faster plan cannot outlive a switch to a slower one within the same millisecond.

For a caller that polls every millisecond, stall start times and credit come out as they do now, apart from the zero gap and a first pull that falls in a stall. For coarser callers the sequence of draws can change, because passed-over stalls draw gaps from the shared generator and raise `counts_.stalls`. Faults were already dependent on the times passed in, so the opening comment should say that times matter as well as order.

Tests should pin down that stalls keep occurring over a long run with `stallEveryMs` of 1, and that a caller polling every 100 ms still gets bytes through short, frequent stalls. Two more should change the plan midway: one from unlimited to a rate, checking the 30 bytes above, and one that turns stalls off, pulls, and turns them on again much later, checking that the count does not leap.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes from push() to pull() through the queue line_, damaging them on the way in and
  * delaying them on the way out. push() decides for each byte whether it is dropped, altered,
- * doubled or swapped; pull() applies stalls and the line rate. The random choices share one
- * generator, so the same seed, plan and order of calls give the same faults.
+ * doubled or swapped; pull() applies stalls and the line rate. Stalls keep to the time that the
+ * callers pass in, so one can come and go between two pulls. The random choices share one
+ * generator, so the same seed and plan, with the same calls at the same times, give the same
+ * faults.
  */
 #include "support/FaultInjector.h"
 
@@ -62,34 +64,41 @@
 }
 
 bool FaultInjector::stalled(std::int64_t nowMs) {
-    if (plan_.stallEveryMs <= 0 || plan_.stallMs <= 0) return false;
+    if (plan_.stallEveryMs <= 0 || plan_.stallMs <= 0) {
+        // Forget the old times, so that stalls turned on again later begin with a fresh gap.
+        nextStallMs_ = -1;
+        stallUntilMs_ = -1;
+        return false;
+    }
     // Gaps are uniform from 0 to twice stallEveryMs, which makes that their mean.
-    if (nextStallMs_ < 0)
-        nextStallMs_ = nowMs + static_cast<std::int64_t>(uniform() * 2.0 * plan_.stallEveryMs);
-    if (nowMs >= nextStallMs_ && stallUntilMs_ < nextStallMs_) {
-        stallUntilMs_ = nowMs + plan_.stallMs;
-        nextStallMs_ =
-            stallUntilMs_ + static_cast<std::int64_t>(uniform() * 2.0 * plan_.stallEveryMs);
+    const auto gap = [this] {
+        return static_cast<std::int64_t>(uniform() * 2.0 * plan_.stallEveryMs);
+    };
+    if (nextStallMs_ < 0) nextStallMs_ = nowMs + gap();
+    // A stall runs from the time it is due, not from the call that notices it: a 5 ms stall due at
+    // 12 is over for a call at 20. After a gap of 0 the next stall follows at once.
+    while (nowMs >= nextStallMs_) {
+        stallUntilMs_ = nextStallMs_ + plan_.stallMs;
+        nextStallMs_ = stallUntilMs_ + gap();
+        // Moving the last pull on by the length of the stall leaves only open time to earn
+        // sending credit.
+        if (lastPullMs_ >= 0) lastPullMs_ += plan_.stallMs;
         ++counts_.stalls;
     }
     return nowMs < stallUntilMs_;
 }
 
 std::string FaultInjector::pull(std::size_t max, std::int64_t nowMs) {
-    if (stalled(nowMs)) {
-        // Moving the time on here means a stall earns no sending credit.
-        lastPullMs_ = nowMs;
-        return {};
-    }
+    if (stalled(nowMs)) return {};
     if (plan_.bytesPerMs > 0) {
-        // Credit grows with elapsed time up to 4 ms' worth: at 10 bytes per ms, 3 ms add 30 bytes
-        // and a long pause leaves 40.
-        if (lastPullMs_ >= 0 && nowMs > lastPullMs_)
-            budget_ =
-                std::min(budget_ + static_cast<double>((nowMs - lastPullMs_) * plan_.bytesPerMs),
-                         static_cast<double>(4 * plan_.bytesPerMs));
-        else if (lastPullMs_ < 0)
+        // Credit grows with the time the line was open, up to 4 ms' worth: at 10 bytes per ms, 3 ms
+        // add 30 bytes and a long pause leaves 40.
+        if (lastPullMs_ < 0)
             budget_ = static_cast<double>(plan_.bytesPerMs);
+        else if (nowMs > lastPullMs_)
+            budget_ += static_cast<double>((nowMs - lastPullMs_) * plan_.bytesPerMs);
+        // Applied on each pull, the cap also cuts credit saved under a faster plan.
+        budget_ = std::min(budget_, static_cast<double>(4 * plan_.bytesPerMs));
         max = std::min(max, static_cast<std::size_t>(budget_));
     }
     lastPullMs_ = nowMs;
@@ -101,7 +110,11 @@
     std::size_t k = std::min(max, line_.size());
     std::string out(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(k));
     line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(k));
-    budget_ -= static_cast<double>(k);
+    // Without a line rate nothing is owed, so a rate set later starts from 0.
+    if (plan_.bytesPerMs > 0)
+        budget_ -= static_cast<double>(k);
+    else
+        budget_ = 0;
     counts_.carried += static_cast<std::int64_t>(k);
     return out;
 }
